The screen text tests check their objects only at a few chosen instants. A sign that flashes up early, a picture that brightens for a moment, or a removal timer that is most of a second off can pass unnoticed. The tests should watch the book sign, the fading picture and a change of difficulty caption on every frame, and hold each removal timer closely to its own time. The extra-lock toggle should be checked as fully as the fog toggle, including that both stay off when switched off below extreme and come back on when extreme returns.

These tests drive the engine in steps of 0.02 s through `seconds` and look at the result when it returns. Anything that happens and is undone within one such call is never examined. That is the cause of the gap: the expectations themselves are right, but they are only applied at the end of each stretch. The behaviours under test are about when something shows and how often, so the frames in between matter as much as the last one.

The book counter is the clearest case. Today seven books are counted at once, the engine runs 0.1 s, and the sign has to be hidden at that point. If the third book made the sign flash for one frame, the present check would still find it hidden and pass. It also says nothing about `findAllBooks` before the eighth book, although the test expects it to be true afterwards.

The removal timers have wide blind spots. The three objects are looked at after 1.2, 1.4, 2.1 and 3.1 seconds. The `target` object is meant to go at 2 s, but it is only known to exist at 1.2 s and to be missing at 2.1 s. If it went at 1.3 s, every present check would pass. The object with `DestroyText`, due at 3 s, could likewise go at 2.2 s without a failure.

The fade has the same weakness. It is read at 1.9 s, again 0.35 s later and again one second after that. A jump back to opaque between two readings would be missed, and nothing runs after the last reading, so the promise that the picture fades out once is not really tested.

I add an overload of `seconds` that takes a callable and runs it after each frame, and let the existing form forward to it with an empty callable. The frame count keeps the same expression, so the plain calls run exactly as many frames as they do now. The alternative is to split the waits into many short ones with a check after each, but that repeats the same expectations and still leaves gaps between them.

For the sign I count showings instead of asserting a state on each frame. The callable compares the current state with the previous one and increments `showings` when the sign goes from hidden to active. The counter must be 0 after each of the first seven books and 1 at the end, after the ninth. This works without knowing the exact moment at which the sign hides itself, which the test has only ever bounded from above. With a one-frame flash on the third book, `showings` becomes 1 and the check fails with the book number 3 in its message.

Counting the books one by one, with 0.1 s after each, also lets me check `books` and `findAllBooks` at every count from 1 to 7. The existing expectations after the seventh, eighth and ninth books stay where they are. I keep the 0.5 s wait after the ninth book, because a sign that reappears in that time is now seen on the frame where it happens.

For the timers I record the first frame on which each reference is empty and compare that time with the time the object is due. I considered only adding more sampling points, but three objects with different times would need a long list of alternating waits and checks. One run of 3.1 s with a small table gives the real removal time of all three, and a failure message then names the timer and shows how far off it was.

The tolerance needs some care. A timer begins when its object starts, which happens inside the first frame, and `Engine::destroy` removes objects at the end of a frame, so the measured time can be a little over the nominal one. I allow 0.08 s, which is four frames. The windows are then 1.22 to 1.38, 1.92 to 2.08 and 2.92 to 3.08 seconds. Each lies inside what the present checks accept, so nothing becomes looser. The `target` that goes at 1.3 s is now 0.7 s away from its due time and fails. An object that is never removed keeps the value -1 and fails too.

For the picture, the opaque check now runs on each frame of the first 1.9 s. After that, a second callable requires that alpha is no higher than on the frame before and stays above 0. Suppose alpha reads 0.5 on one frame, 1 on the next and 0.04 by the later reading: the present test accepts that, and the new one fails on the jump to 1. I use a not-higher comparison because alpha is constant while the wait lasts and again once the fade has ended. A further 3 s with the same callable covers the word once.

The difficulty test starts from extreme and then stores the row's value. It asserts that the fog toggle is on and locked, but for `locks` it checks only `interactable`, and only after the change. `DiffEasyTextCheck` is documented as forcing both toggles on and locking them, so I give `locks` the same assertion before the change and the same on-state check after it.

During the 0.1 s after the level changes I also require exactly one active caption on each frame. The existing per-name loop shows which caption is up at the end, but not whether two overlapped or none showed on the way. For the values 5 and -1, which change nothing, the count has to stay at 1 with the extreme caption still showing.

The claim that other levels leave the toggles alone is so far tested only with toggles that are already on, so code that kept forcing them on would pass as well. For the unlocked rows I switch both off, require them to stay off on each of the next five frames, then store 3 again and expect both to be on and locked. Rows that stay locked skip this part, because a toggle switched off by code under extreme is a different question that the documentation does not settle.

All of this stays inside the tests and relies only on documented behaviour and on calls such as `setIsOn` that the user interface header already declares. What I still have to confirm by running it is that the start of a timer costs no more than the four frames I allow. I expect one or two, since the present check at 1.4 s already leaves only five frames after 1.3 s.

@@ -18,7 +18,15 @@
     Engine e;
     Rig() { installSimModules(e); }
     void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) e.frame(0.02);
+        seconds(s, [] {});
+    }
+    // The same, calling `look` after every frame, so nothing passes unseen between two checks.
+    template <class Look>
+    void seconds(double s, Look look) {
+        for (int i = 0; i < static_cast<int>(s / 0.02 + 0.5); ++i) {
+            e.frame(0.02);
+            look();
+        }
     }
 };
 
@@ -33,17 +41,30 @@
     sign.addComponent<TextInactivate>();
     auto* books = r.e.createObject("books").addComponent<CountBooks>();
     books->allaBooksSkylt = &sign;
-    for (int i = 0; i < 7; ++i) books->countUpBooks();
-    r.seconds(0.1);
+    // Counts how often the sign comes up, on whichever frame that is.
+    int showings = 0;
+    bool showing = false;
+    const auto look = [&] {
+        if (sign.activeSelf() && !showing) ++showings;
+        showing = sign.activeSelf();
+    };
+    for (int i = 1; i <= 7; ++i) {
+        books->countUpBooks();
+        r.seconds(0.1, look);
+        EXPECT_EQ(books->books, i);
+        EXPECT_FALSE(books->findAllBooks) << i;
+        EXPECT_EQ(showings, 0) << i;
+    }
     EXPECT_FALSE(sign.activeSelf());
     books->countUpBooks();
-    r.seconds(0.1);
+    r.seconds(0.1, look);
     EXPECT_TRUE(sign.activeSelf());
     EXPECT_TRUE(books->findAllBooks);
-    r.seconds(3.2);
+    r.seconds(3.2, look);
     EXPECT_FALSE(sign.activeSelf()) << "hidden by itself";
     books->countUpBooks();
-    r.seconds(0.5);
+    r.seconds(0.5, look);
+    EXPECT_EQ(showings, 1);
     EXPECT_EQ(books->books, 9);
     EXPECT_FALSE(sign.activeSelf());
 }
@@ -75,13 +96,28 @@
         check->extraLockToggle = locks;
         r.seconds(0.1);
         ASSERT_TRUE(fog->isOn() && !fog->interactable);
+        ASSERT_TRUE(locks->isOn() && !locks->interactable);
         r.e.settings().setInt(keys::DiffData, row.diffData);
-        r.seconds(0.1);
+        r.seconds(0.1, [&] {
+            int showing = 0;
+            for (Ref<SceneObject>* ref : refs) showing += (*ref)->activeSelf() ? 1 : 0;
+            EXPECT_EQ(showing, 1) << "one caption on every frame of the change";
+        });
         const char* shown = row.caption ? row.caption : "diffExtremeText";
         for (int i = 0; i < 5; ++i) EXPECT_EQ((*refs[i])->activeSelf(), std::string(names[i]) == shown) << names[i];
         EXPECT_EQ(fog->interactable, !row.locked);
         EXPECT_EQ(locks->interactable, !row.locked);
         EXPECT_TRUE(fog->isOn()) << "unlocking leaves the toggle as it is";
+        EXPECT_TRUE(locks->isOn()) << "unlocking leaves the toggle as it is";
+        if (row.locked) continue;
+        // Unlocked toggles are the player's: switched off they stay off, until extreme returns.
+        fog->setIsOn(false);
+        locks->setIsOn(false);
+        r.seconds(0.1, [&] { EXPECT_FALSE(fog->isOn() || locks->isOn()); });
+        r.e.settings().setInt(keys::DiffData, 3);
+        r.seconds(0.1);
+        EXPECT_TRUE(fog->isOn() && !fog->interactable) << "extreme again";
+        EXPECT_TRUE(locks->isOn() && !locks->interactable) << "extreme again";
     }
 }
 
@@ -96,16 +132,25 @@
     auto* timer = r.e.createObject("timer").addComponent<destroyObjects>();
     timer->object = &target;
     timer->timer = 2;
-    const Ref<SceneObject> ra(&a), rb(&b), rt(&target);
-    r.seconds(1.2);
-    EXPECT_TRUE(ra && rb && rt);
-    r.seconds(0.2);
-    EXPECT_FALSE(rb) << "1.3 s";
-    r.seconds(0.7);
-    EXPECT_FALSE(rt) << "2 s";
-    EXPECT_TRUE(ra);
-    r.seconds(1);
-    EXPECT_FALSE(ra) << "3 s";
+    struct Watched {
+        const char* what;
+        Ref<SceneObject> object;
+        double due;
+        double gone;  // when it was first missing; negative: still there
+    };
+    Watched watched[] = {
+        {"DestroyText", Ref<SceneObject>(&a), 3, -1},
+        {"destroyInSeconds", Ref<SceneObject>(&b), 1.3, -1},
+        {"destroyObjects", Ref<SceneObject>(&target), 2, -1},
+    };
+    double now = 0;
+    r.seconds(3.1, [&] {
+        now += 0.02;
+        for (Watched& w : watched)
+            if (w.gone < 0 && !w.object) w.gone = now;
+    });
+    // Four frames of slack: the timers start inside the first frame and remove at a frame's end.
+    for (const Watched& w : watched) EXPECT_NEAR(w.gone, w.due, 0.08) << w.what;
 }
 
 // The picture that fades out once waits two seconds, then fades from opaque to nearly clear;
@@ -117,14 +162,20 @@
     auto* fade = o.addComponent<fadeText1>();
     fade->text = img;
     fade->fadeTextSpeed = 2;
-    r.seconds(1.9);
-    EXPECT_FLOAT_EQ(img->color.a, 1);
-    r.seconds(0.35);
+    r.seconds(1.9, [&] { EXPECT_FLOAT_EQ(img->color.a, 1); });
+    float last = img->color.a;
+    const auto fading = [&] {
+        EXPECT_LE(img->color.a, last) << "never brighter than the frame before";
+        EXPECT_GT(img->color.a, 0);
+        last = img->color.a;
+    };
+    r.seconds(0.35, fading);
     EXPECT_LT(img->color.a, 0.8f);
     EXPECT_GT(img->color.a, 0.2f);
-    r.seconds(1);
+    r.seconds(1, fading);
     EXPECT_GT(img->color.a, 0);
     EXPECT_LT(img->color.a, 0.05f);
+    r.seconds(3, fading);  // once: it does not come back
 }
 
 namespace {
